Some identity tests do not clean up properly when a check fails. In the test where one thread sets the caller while another reads, a failed ASSERT returns while the writer thread is still joinable, which terminates the whole test program and hides the other results. In the VOIP tests, the HID usage keeps pointing at a device that has already been destroyed, and a failed ASSERT skips the release of the cached reports. A failed check should cost only its own test: writer joined, reports released, device detached. Please cover that cleanup with cases too.

The worst problem is in CallerSetOnOneThreadWhileAnotherReads. The writer is a plain std::thread, the read loop contains an ASSERT_TRUE on the text it has seen, and writer.join() stands after the loop. ASSERT_TRUE is a fatal check, and a fatal check in Google Test is a return from the test body. When it fires, the join is skipped and the destructor of a std::thread that is still joinable runs. The standard defines the result of that: std::terminate.

So the test does its job only as long as it passes. Suppose atdText hands out a mix such as "shorller text" on the tenth read. Under the present lines the assertion records that text, the body returns, and the process dies in the destructor of writer. The tests that would have run afterwards never run, and the run ends in an abort instead of an ordinary test failure. A test that looks for a race should report clearly when it finds one.

The VOIP tests have a milder form of the same weakness. Each declares a VendorDevice inside the body and hands its attributes to hid through attach. HidUsage only borrows that pointer, as its header says, and hid is the fixture object that identity is built from, so it lives longer than anything local to the body. From the end of the body until the fixture is destroyed, hid holds the address of an attributes object that no longer exists, even when every check has passed.

In VoipCallFlagFollowsOnlySuccessfulWrites there is also an explicit hid.cleanupOutputReportUsages() as the last statement, behind ASSERT_EQ(sent.size(), 1u). If two reports were sent instead of one, the assertion returns and the cleanup does not happen. The cached reports are then left to the destructor of HidUsage, which runs after the device is gone. That is probably harmless with the test host, but the explicit call shows that the release is meant to happen while the device still exists.

Both cases have one cause: work that must happen on every way out is written as an ordinary statement at the end of the body. The remedy in C++ is to give that work to a destructor. I want two small guards in the anonymous namespace next to the fixture, one for the thread and one for the attached device, so that a test body cannot leave without running them.

I could instead turn the ASSERT checks into EXPECT checks, but that weakens the tests. In the read loop, one broken text could produce up to 2000 failure messages. In the VOIP test, the next line reads sent[0][0], which is undefined behaviour when sent is empty, so that check has to stay fatal. Collecting the first bad text and checking it after the join would fix the loop alone, and the next test with a thread could fall into the same trap.

For the thread, std::jthread would also join in its destructor, and the headers already rely on C++20. I still prefer a few lines of our own. The support header explains why std::latch is avoided on one of the targets, and std::jthread brings stop-token machinery that this test does not need. JoinedThread takes a std::function<void()>, for which <functional> is already included, and its destructor calls join.

Declaration order matters here. The writer's lambda captures the latch start by reference, so the thread has to finish before start is destroyed. Locals are destroyed in reverse order, so declaring writer after start gives exactly that, and I note it in a comment at the declaration. The join may still wait for what remains of the writer's 2000 iterations after an early failure. That is short work, so I see no need for a stop flag.

For the device, I let AttachedDevice derive from VendorDevice instead of wrapping it. The existing tests read device.hid, and with inheritance those expressions keep working as they are. The constructor builds the device from its usages and attaches its attributes. The destructor calls cleanupOutputReportUsages first and then attach(nullptr). A destructor body runs before the base class is destroyed, so both steps happen while the device is still there.

The first VOIP test never calls initOutputReportBuffers, so there the guard cleans up a cache that was never filled. The cache is a vector of slots with owning pointers, so releasing an empty one is most likely a no-op, and I accept the unconditional call in return for a guard without a state flag. Passing a null pointer to attach is equally safe, because it restores the value that HidUsage starts with.

With the same wrong inputs as before, the outcome changes as follows. A mixed text on the tenth read records one failure, the body returns, the guard joins the writer, and the next test starts. If sent holds two reports, the assertion still fails with the size 2, but the cached reports are released and hid.attributes() is null afterwards. When every check passes, the checks see the same values as today, since the guards act only at the end of the scope.

The guards deserve cases of their own, because nobody notices a guard that does nothing while all tests pass. For the thread, a writer sets the caller texts "0" to "500" inside an inner scope. After that scope, atdText has to give "500". If the destructor did not wait, the test could see an earlier text, or the process would terminate. The join also orders the last write before the read, so the expectation does not depend on timing.

For the device, a test attaches one with usage 0xDC inside an inner scope, starts a call successfully and lets the scope end. It keeps the shared TestHid so that it can look at the device side afterwards. Then attributes() has to be null, liveReports has to be 0, and setVOIPCallActive(false) has to answer 1, the same answer as with missing attributes. The call flag stays true and the number of sent reports stays 1, because the end of the call never reached a device.

The includes need two additions. std::move in the guards calls for <utility>, and the shared TestHid in the new device test calls for <memory>. The expectations that exist today stay in place with their values; the explicit join and the explicit cleanup are the only statements that move into destructors. Nothing outside the tests is affected, since the guards sit in the anonymous namespace and use only what the HID usage and the test host already declare.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include "support/wait.h"
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "hostcommand/identity.h"
 #include "sim/host/recording_log.h"
@@ -56,6 +58,42 @@
 };
 
 class IdentityTextTest : public IdentityTest, public ::testing::WithParamInterface<TextSlot> {};
+
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test body, and a
+// plain std::thread that is still joinable then would end the whole process through
+// std::terminate.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { thread_.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A device that stays attached until its scope ends. HidUsage only borrows the attributes, and the
+// one in the fixture outlives every device declared in a test body, so the pointer has to be taken
+// back before the device goes, after a failed ASSERT as well.
+class AttachedDevice : public VendorDevice {
+public:
+    AttachedDevice(HidUsage& usage, std::vector<UsageDecl> usages)
+        : VendorDevice(std::move(usages)), usage_(usage) {
+        usage_.attach(attributes());
+    }
+    // Runs before the VendorDevice part is destroyed, so the cached reports are released while
+    // their device still exists.
+    ~AttachedDevice() {
+        usage_.cleanupOutputReportUsages();
+        usage_.attach(nullptr);
+    }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+private:
+    HidUsage& usage_;
+};
 }  // namespace
 
 // The count goes in as the buffer's capacity in characters and comes back as the length with the
@@ -216,7 +254,9 @@
 TEST_F(IdentityTest, CallerSetOnOneThreadWhileAnotherReads) {
     // Holds both threads until the other has arrived, so that the two loops overlap.
     sim::Latch start(2);
-    std::thread writer([&] {
+    // Declared after the latch, so that the thread is joined before the latch is destroyed, also
+    // when the ASSERT in the loop below returns early.
+    JoinedThread writer([&] {
         EXPECT_TRUE(start.arrive_and_wait());
         for (int i = 0; i < 2000; ++i)
             identity.setCallerId(wide(i % 2 ? "a caller text that is long enough to allocate" : "short").c_str());
@@ -226,7 +266,18 @@
         std::string seen = narrow(identity.atdText());
         ASSERT_TRUE(seen.empty() || seen == "short" || seen == "a caller text that is long enough to allocate") << seen;
     }
-    writer.join();
+}
+
+// The end of the scope waits for the writer, so the last text it set is the one handed out. The
+// scope has no explicit join, just as a test body that a failed ASSERT leaves early has none.
+TEST_F(IdentityTest, WriterIsJoinedAtTheEndOfItsScope) {
+    {
+        JoinedThread writer([&] {
+            for (int i = 0; i <= 500; ++i)
+                identity.setCallerId(wide(std::to_string(i)).c_str());
+        });
+    }
+    EXPECT_EQ(narrow(identity.atdText()), "500");
 }
 
 // ---- VOIP call ----
@@ -238,15 +289,13 @@
     EXPECT_EQ(log.countMatching(2, "DeviceAttributes are not initialized",
                                 "BaseHostCommand2::setVOIPCallActive::<lambda_8ed9bc2ede4e91be09016c6ec4a303a6>::operator ()"),
               1u);
-    VendorDevice device({outButton(0x9E, 1)});
-    hid.attach(device.attributes());
+    AttachedDevice device(hid, {outButton(0x9E, 1)});
     EXPECT_EQ(identity.setVOIPCallActive(true), 5);
     EXPECT_FALSE(identity.checkCallActive());
 }
 
 TEST_F(IdentityTest, VoipCallFlagFollowsOnlySuccessfulWrites) {
-    VendorDevice device({outButton(0xDC, 2)});
-    hid.attach(device.attributes());
+    AttachedDevice device(hid, {outButton(0xDC, 2)});
     hid.initOutputReportBuffers();
     EXPECT_EQ(identity.setVOIPCallActive(true), 0);
     EXPECT_TRUE(identity.checkCallActive());
@@ -260,7 +309,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 2);
     EXPECT_EQ(sent[0][1], 1);
-    hid.cleanupOutputReportUsages();
+}
+
+// Once the device's scope has ended, its cached reports are released and the usage answers as if
+// no device had been attached.
+TEST_F(IdentityTest, VoipCallAfterTheDeviceIsGone) {
+    // Keeps the device side alive beyond the scope, so that it can be examined afterwards.
+    std::shared_ptr<TestHid> host;
+    {
+        AttachedDevice device(hid, {outButton(0xDC, 2)});
+        host = device.hid;
+        hid.initOutputReportBuffers();
+        EXPECT_EQ(identity.setVOIPCallActive(true), 0);
+    }
+    EXPECT_EQ(hid.attributes(), nullptr);
+    EXPECT_EQ(host->liveReports.load(), 0);
+    // The end of the call can no longer be reported, so the flag stays as the last successful
+    // write left it and no second report is sent.
+    EXPECT_EQ(identity.setVOIPCallActive(false), 1);
+    EXPECT_TRUE(identity.checkCallActive());
+    EXPECT_EQ(sentReports(*host).size(), 1u);
 }
 
 }  // namespace identity_test
